The ordered pipeline's tests check when items start, run and retire, but nothing they do goes through the pipeline's own output. Lines could be lost, repeated, reordered or held back during a wait, and every test would still pass.

Extend the tests so that said lines are covered: they come out once and in item order, with one worker, with many, and with a foreseen item. Also cover lines beyond the flush size, lines pending when the driver waits, lines ahead of an item large enough to be shown, and stopping a run. All existing checks stay.

The pipeline has two products for a driver: the retired items, and the lines said about them. The tests look closely at the first. An item made by `journaled` writes "front N", "here N" or "worker N", and "retire N" into a `Journal`, and the assertions compare those events. That journal is filled by the callbacks directly, so it says nothing about `pipeline_say`, `pipeline_print` or the `print` function in `PipelineLimits`.

The one-worker test shows the gap. It adds three items and expects nine journal events, from "front 0" to "retire 2". No text enters the pipeline in that test, so it would pass unchanged if `pipeline_say` dropped its argument or printed it twice. The same holds for the test with 400 items on four workers, where a driver's output order is most at risk.

The header states promises about lines that are worth pinning down. Lines wait in memory up to `text_flush`. They are printed at the latest before the driver's thread waits. An item of at least `shown_size` gets the lines before it printed first. `pipeline_stop` waits for the started work and prints the lines. Each of these can break without disturbing the order of retirement.

I want to observe the output without capturing standard output. `PipelineLimits` already has a `print` function that takes the place of standard output, so a test can collect the text in a string. Capturing the process's output would mix in the test framework's own messages, and it would not show when a line came out. The collecting function also checks `on_pool_worker()`, because lines belong to the driver's thread.

I keep two strings in a small `Lines` record: what was said and what was printed. The text still in memory is `pipeline.text`, so at any point between pipeline calls the printed text followed by `pipeline.text` must equal the said text. That invariant holds wherever the pipeline chooses to flush. It fails as soon as a line is lost, doubled or moved.

For the items I wrap what `journaled` returns instead of changing `journaled` itself. The wrapper runs the journal's note first and then says the same words as a line, at the front and at retirement. The journal events stay as they are, so the existing expectations keep their meaning. The journal and the output can also be compared directly, because they use the same texts.

In the one-worker test the journal still holds its nine events. Beside them, the output must now be exactly six lines: "front 0", "retire 0", "front 1", "retire 1", "front 2" and "retire 2". The work itself says nothing, so "here 0" appears in the journal only. With the present test the output is empty, and nothing looks at it.

In the test with 400 items I set `text_flush` to 64, so that the text goes out in many small pieces instead of one or two large ones. The invariant is asserted after each item is added, which locates a fault near the item that caused it. At the end the output must equal the 800 front and retire events that the test already gathers in `said`. Work durations and costs still come from the same random generator in the same order.

The foreseen item deserves the same check. Item 2 is handed over before items 0 and 1 and starts at once, so its work may well end first. Its two lines must still come last. The test already expects that order of the journal, and I hold the printed text to the same list.

The flush size needs a test of its own with one worker, where no worker's progress can force the text out. I add 100 speaking items with `ahead` at 8 and `text_flush` at 100. By the end of the loop around ninety items must be retired, and each has said at least 17 bytes, so well over a thousand bytes have passed a limit of 100. Some of it must therefore be printed before `pipeline_finish`. I do not assert the exact byte at which a flush happens, because the header does not fix whether the limit itself is included.

For the wait, I let the work on a worker end only once the line "waiting for 0" is out. The driver's thread first sees that the work has begun, then says the line and calls `pipeline_finish`. If the pipeline blocked with the line still in memory, neither side could go on and the test would hang. A hang is a blunt failure, but the deadlock is exactly the defect, and a time limit would only add a number to tune.

The shown size is checked with one worker, because the large item's work then runs on the driver's own thread and can read the printed text without a race. Item 0 has size 10 and item 1 has size 500, against a `shown_size` of 100. When item 1's work runs, the output must already begin with "front 0" and "retire 0". I leave open whether item 1's own front line is out by then, since "the lines before it" does not settle that.

For stopping, six items block on a flag with a window of 2, so three of them are started: the front one and two beyond it. The test says "stopping", sets the flag and calls `pipeline_stop`. Afterwards at least the three started items must have run, and the output must be "stopping" without any separate call to `pipeline_print`. I do not claim anything about the three items that were not started, and the pipeline is simply dropped afterwards, as at the end of a run.

In the tests that finish normally I call `pipeline_print` explicitly before comparing. The header promises that lines are out before a wait, a question or the end of the run, but it does not say that `pipeline_finish` leaves nothing in memory, and a test should not invent that rule. After the explicit call, `pipeline.text` must be empty. No new header is needed, since strings, atomics and function objects are already in use here.

@@ -1,4 +1,5 @@
-// Tests of the ordered pipeline: items finish in any order and are retired in theirs.
+// Tests of the ordered pipeline: items finish in any order and are retired in theirs, and the lines
+// they say are printed in that order too.
 #include "engine/ordered_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return item;
 }
 
+// The lines a pipeline was given to say and the lines it printed, both on this thread.
+struct Lines {
+  std::string said;
+  std::string printed;
+  void say(OrderedPipeline& pipeline, const std::string& line) {
+    std::string text = line + "\n";
+    said += text;
+    pipeline_say(pipeline, text.c_str());
+  }
+};
+
 struct WorkerCount {
   explicit WorkerCount(int workers) { set_worker_count(workers); }
   ~WorkerCount() { set_worker_count(0); }
@@ -52,28 +64,75 @@
   return limits;
 }
 
+// The limits, with the lines printed into `lines` in place of standard output.
+PipelineLimits printed_into(Lines& lines, PipelineLimits limits) {
+  limits.print = [&lines](const std::string& text) {
+    EXPECT_FALSE(on_pool_worker());  // workers never print
+    lines.printed += text;
+  };
+  return limits;
+}
+
+// A journaled item that also says a line at the front and another when it is retired.
+std::unique_ptr<PipelineItem> speaking(OrderedPipeline& pipeline, Lines& lines, int number,
+                                       std::unique_ptr<PipelineItem> item) {
+  std::string n = std::to_string(number);
+  item->at_front = [&pipeline, &lines, n, note = item->at_front] {
+    note();
+    lines.say(pipeline, "front " + n);
+  };
+  item->retire = [&pipeline, &lines, n, note = item->retire] {
+    note();
+    lines.say(pipeline, "retire " + n);
+  };
+  return item;
+}
+
+// The texts as they are printed, one to a line.
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += text + "\n";
+  return all;
+}
+
+// Prints what still waits: every line is then out, once and in the order it was said.
+void expect_printed(OrderedPipeline& pipeline, const Lines& lines, const std::string& expected) {
+  pipeline_print(pipeline);
+  EXPECT_EQ(lines.said, expected);
+  EXPECT_EQ(lines.printed, expected);
+  EXPECT_TRUE(pipeline.text.empty());
+}
+
 TEST(Pipeline, OneWorkerRunsEveryItemHereInItsTurn) {
   WorkerCount one(1);
   Journal journal;
-  OrderedPipeline pipeline;
-  pipeline_setup(pipeline, limits_of(1000, 16, 64));
-  for (int i = 0; i < 3; i++) pipeline_add(pipeline, journaled(journal, i, 10, nullptr));
+  Lines lines;
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, printed_into(lines, limits_of(1000, 16, 64)));
+  for (int i = 0; i < 3; i++)
+    pipeline_add(pipeline, speaking(pipeline, lines, i, journaled(journal, i, 10, nullptr)));
   pipeline_finish(pipeline);
   EXPECT_EQ(journal.events, std::vector<std::string>({"front 0", "here 0", "retire 0", "front 1", "here 1", "retire 1",
                                                       "front 2", "here 2", "retire 2"}));
+  expect_printed(pipeline, lines, joined({"front 0", "retire 0", "front 1", "retire 1", "front 2", "retire 2"}));
 }
 
 TEST(Pipeline, ManyWorkersSayAndRetireInOrder) {
   WorkerCount four(4);
   std::mt19937 random(11);
   Journal journal;
-  OrderedPipeline pipeline;
-  pipeline_setup(pipeline, limits_of(200, 8, 24));
+  Lines lines;
+  PipelineLimits limits = printed_into(lines, limits_of(200, 8, 24));
+  limits.text_flush = 64;  // the lines go out in many pieces
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, limits);
   const int count = 400;
   for (int i = 0; i < count; i++) {
     int sleep_us = static_cast<int>(random() % 200);
-    pipeline_add(pipeline, journaled(journal, i, 1 + random() % 40,
-                                     [sleep_us] { std::this_thread::sleep_for(std::chrono::microseconds(sleep_us)); }));
+    auto item = journaled(journal, i, 1 + random() % 40,
+                          [sleep_us] { std::this_thread::sleep_for(std::chrono::microseconds(sleep_us)); });
+    pipeline_add(pipeline, speaking(pipeline, lines, i, std::move(item)));
+    ASSERT_EQ(lines.printed + pipeline.text, lines.said) << i;  // each line is out or waiting, never both
     ASSERT_LE(pipeline.items.size(), 25u);
     ASSERT_LE(pipeline.started, pipeline.limits.window + 1);
   }
@@ -90,6 +149,7 @@
       said.push_back(event);
   }
   ASSERT_EQ(said.size(), 2u * count);
+  expect_printed(pipeline, lines, joined(said));
   for (int i = 0; i < count; i++) {
     EXPECT_EQ(said[2 * static_cast<size_t>(i)], "front " + std::to_string(i));
     EXPECT_EQ(said[2 * static_cast<size_t>(i) + 1], "retire " + std::to_string(i));
@@ -230,16 +290,18 @@
 TEST(Pipeline, AForeseenLargeItemStartsBeforeItIsAdded) {
   WorkerCount four(4);
   Journal journal;
-  PipelineLimits limits = limits_of(1u << 20, 4, 100);
+  Lines lines;
+  PipelineLimits limits = printed_into(lines, limits_of(1u << 20, 4, 100));
   limits.early_size = 100;
   limits.early_max = 1;
   OrderedPipeline pipeline;
   pipeline_setup(pipeline, limits);
   std::atomic<bool> ran{false};
-  PipelineItem* large = pipeline_foresee(pipeline, journaled(journal, 2, 500, [&ran] { ran.store(true); }));
+  auto foreseen = journaled(journal, 2, 500, [&ran] { ran.store(true); });
+  PipelineItem* large = pipeline_foresee(pipeline, speaking(pipeline, lines, 2, std::move(foreseen)));
   EXPECT_TRUE(large->started);
-  pipeline_add(pipeline, journaled(journal, 0, 1, nullptr));
-  pipeline_add(pipeline, journaled(journal, 1, 1, nullptr));
+  pipeline_add(pipeline, speaking(pipeline, lines, 0, journaled(journal, 0, 1, nullptr)));
+  pipeline_add(pipeline, speaking(pipeline, lines, 1, journaled(journal, 1, 1, nullptr)));
   pipeline_add_foreseen(pipeline, large);
   pipeline_finish(pipeline);
   EXPECT_TRUE(ran.load());
@@ -247,7 +309,93 @@
   for (const std::string& event : journal.events)
     if (event.rfind("worker", 0) != 0 && event.rfind("here", 0) != 0) said.push_back(event);
   EXPECT_EQ(said, std::vector<std::string>({"front 0", "retire 0", "front 1", "retire 1", "front 2", "retire 2"}));
+  expect_printed(pipeline, lines, joined(said));  // started first, its lines still come last
   EXPECT_EQ(pipeline.started, 0u);
 }
 
+TEST(Pipeline, LinesBeyondTheFlushSizeAreNotKeptToTheEnd) {
+  WorkerCount one(1);  // no worker to wait for
+  Journal journal;
+  Lines lines;
+  PipelineLimits limits = printed_into(lines, limits_of(1000, 16, 8));
+  limits.text_flush = 100;
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, limits);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; i++) {
+    expected.push_back("front " + std::to_string(i));
+    expected.push_back("retire " + std::to_string(i));
+    pipeline_add(pipeline, speaking(pipeline, lines, i, journaled(journal, i, 1, nullptr)));
+    ASSERT_EQ(lines.printed + pipeline.text, lines.said) << i;
+  }
+  EXPECT_FALSE(lines.printed.empty());  // far more than the flush size has been said
+  pipeline_finish(pipeline);
+  expect_printed(pipeline, lines, joined(expected));
+}
+
+TEST(Pipeline, LinesArePrintedBeforeThisThreadWaits) {
+  WorkerCount four(4);
+  Journal journal;
+  Lines lines;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> line_out{false};
+  PipelineLimits limits = printed_into(lines, limits_of(1000, 8, 100));
+  limits.print = [&lines, &line_out, print = limits.print](const std::string& text) {
+    print(text);
+    if (lines.printed == "waiting for 0\n") line_out.store(true);
+  };
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, limits);
+  // The work ends only once the line is out: a wait with the line still in memory would hang here.
+  pipeline_add(pipeline, journaled(journal, 0, 1, [&begun, &line_out] {
+                 begun.store(true);
+                 while (!line_out.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+               }));
+  while (!begun.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  lines.say(pipeline, "waiting for 0");
+  pipeline_finish(pipeline);
+  EXPECT_EQ(journal.events.size(), 3u);
+  expect_printed(pipeline, lines, "waiting for 0\n");
+}
+
+TEST(Pipeline, AnItemLargeEnoughToShowHasTheLinesBeforeItPrinted) {
+  WorkerCount one(1);
+  Journal journal;
+  Lines lines;
+  PipelineLimits limits = printed_into(lines, limits_of(1000, 16, 64));
+  limits.shown_size = 100;
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, limits);
+  std::string out_by_then;
+  auto large = journaled(journal, 1, 500, [&lines, &out_by_then] { out_by_then = lines.printed; });
+  pipeline_add(pipeline, speaking(pipeline, lines, 0, journaled(journal, 0, 10, nullptr)));
+  pipeline_add(pipeline, speaking(pipeline, lines, 1, std::move(large)));
+  pipeline_finish(pipeline);
+  EXPECT_EQ(out_by_then.rfind("front 0\nretire 0\n", 0), 0u) << out_by_then;
+  expect_printed(pipeline, lines, joined({"front 0", "retire 0", "front 1", "retire 1"}));
+}
+
+TEST(Pipeline, StoppingWaitsForStartedWorkAndPrintsTheLines) {
+  WorkerCount four(4);
+  Journal journal;
+  Lines lines;
+  std::atomic<bool> release{false};
+  std::atomic<size_t> runs{0};
+  OrderedPipeline pipeline;
+  pipeline_setup(pipeline, printed_into(lines, limits_of(1u << 20, 2, 1000)));
+  for (int i = 0; i < 6; i++)
+    pipeline_add(pipeline, journaled(journal, i, 1, [&release, &runs] {
+                   while (!release.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                   runs++;
+                 }));
+  const size_t started = pipeline.started;
+  EXPECT_EQ(started, 3u);  // the front and the window of two
+  lines.say(pipeline, "stopping");
+  release.store(true);
+  pipeline_stop(pipeline);
+  EXPECT_GE(runs.load(), started);
+  EXPECT_EQ(lines.printed, "stopping\n");
+  EXPECT_TRUE(pipeline.text.empty());
+}
+
 }  // namespace
